The gpsd restart test always runs five gpsds for ten rounds, and changing either number means editing and rebuilding it. Let whoever runs it choose both through the environment: KIV_RESTART_SERVERS for the number of gpsds and KIV_RESTART_ROUNDS for the number of rounds. A long run can then expose leaks too small for fifty restarts, and a short one helps while debugging. With neither variable set, or with an empty one, the defaults stay as they are. A value that is not a number or is out of range must fail the test with a message naming the variable and its range.

The size of this test is fixed when it is compiled. Servers is 5 and Rounds is 10, so every run performs 50 restarts, and the vector of servers, the port search, the round loop and the progress messages all take their counts from those two constants. Anyone who wants a different run has to change the source and build again.

This matters because the size of the run decides which leaks the test can see. The memory baseline is taken at WarmRound, which is 1, so after the first 5 restarts, and the growth is then checked against MaxGrowthKiB, which is 4 * 1024. That leaves 45 restarts to accumulate growth. A steady leak of about 91 KiB per restart is what it takes to reach 4096 KiB, and a leak of 20 KiB per restart adds only about 900 KiB and passes.

Lowering MaxGrowthKiB would be the other way to catch smaller leaks, but resident memory moves a little for reasons unrelated to leaks, so a tight limit would probably make the ordinary run unreliable. More restarts under the same limit separate a steady leak from that noise much better. With 200 rounds of 5 servers there are 1000 restarts, 995 of them after the baseline, and a leak of a little over 4 KiB per restart is enough to reach the limit. Raising the default itself would make every ordinary run pay for this, so I keep 5 and 10 and make them replaceable.

The environment is the natural place for the setting. The test already reads KIV_SOURCE_DIR from there, while QTEST_GUILESS_MAIN hands the command line to QtTest, which rejects options that it does not know. I therefore use KIV_RESTART_SERVERS and KIV_RESTART_ROUNDS, with the same prefix. Both go through one small helper, countFromEnvironment, which returns the default for an unset or empty variable, the parsed number when it is within bounds, and 0 for anything else. Zero is free to signal an error because the lower bounds are 1 and 2.

A bad value must not fall back to the default silently. Someone who types 20O instead of 200 would otherwise believe that a long run had passed when only 50 restarts took place. The test function therefore checks both counts with QVERIFY2 before it looks for ports or starts any gpsd, and the message gives the variable and its accepted range. I parse with QString::toInt, which is decimal by default, instead of qEnvironmentVariableIntValue, which would take a leading zero as octal and read 010 as 8.

The lower bound for rounds needs care. With a single round, the baseline would be taken in the last round, so the comparison after the loop would measure almost nothing and pass whatever the program leaks. MinRounds is therefore WarmRound + 1, which keeps it correct if the warm round ever moves. Setting KIV_RESTART_ROUNDS to 1 fails with "KIV_RESTART_ROUNDS is not a number from 2 to 1000", and 2 is accepted. One server is fine, since nothing in the loop depends on there being several, although the baseline then follows a single restart instead of five.

The upper bounds are there to stop mistakes, not to promise performance. Each server is a gpsfake with its own gpsd, plus a model and its tester in this process, so I stop at 20 servers. Ports come from a range of 1000, so 20 leaves plenty of room, and the existing comparison of ports.size() with the requested count still catches a shortage. At 1000 rounds and 20 servers the product is 20000, far from any int overflow. Whether a slow machine keeps 20 servers within the waits of the test still has to be checked there.

A long run meets one more limit that does not belong to this file: QtTest ends a test function after five minutes by default. QTEST_FUNCTION_TIMEOUT raises that limit, so the comment at the defaults mentions it beside the two new variables. Changing the timeout from inside the test would be worse, because it would also weaken the protection of ordinary runs against a hang.

The progress messages have to follow the chosen counts, or they would mislead. For 3 servers and 4 rounds, the first progress line now says "restart 3 of 12" and the last says "restart 12 of 12", while the closing summary reports growth after restart 3. With no variables set, the same lines still go from 5 of 50 to 50 of 50, with the summary counting from restart 5.

All the checks stay in force for every size of run, including the growth limit and the two spare descriptors. I deliberately do not scale those limits with the number of restarts, since a limit that grows with the run would hide exactly the steady leak that a longer run is meant to reveal. Worth trying by hand are an empty value, a word, a number just outside each bound, and a small valid pair such as 1 and 2.

@@ -15,10 +15,20 @@
 // up quickly; the restarts of all of them count towards the process's growth.
 namespace {
 
-constexpr int Servers = 5;
-constexpr int Rounds = 10; // Servers * Rounds restarts in all
+// How many gpsds go down and up together, and how many times each does; the
+// product is the number of restarts in all. KIV_RESTART_SERVERS and
+// KIV_RESTART_ROUNDS in the environment replace the defaults, for a longer run
+// that shows smaller leaks or a shorter one while debugging. A run of more than
+// five minutes also needs a higher QTEST_FUNCTION_TIMEOUT, in milliseconds, or
+// QtTest ends it.
+constexpr int DefaultServers = 5;
+constexpr int MaxServers = 20;
+constexpr int DefaultRounds = 10;
+constexpr int MaxRounds = 1000;
 // Measured once the first restarts have settled the caches.
 constexpr int WarmRound = 1;
+// At least one round has to follow the measurement, or no growth would show.
+constexpr int MinRounds = WarmRound + 1;
 constexpr qint64 MaxGrowthKiB = 4 * 1024;
 constexpr int MaxExtraDescriptors = 2;
 // Shorter than gpsfake takes to start, so that some restarts find no gpsd yet.
@@ -37,6 +47,17 @@
             ports.append(port);
     }
     return ports;
+}
+
+// The count that an environment variable asks for: the default if it is unset
+// or empty, 0 if it holds anything but a number from min (at least 1) to max.
+int countFromEnvironment(const char *name, int defaultCount, int min, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultCount;
+    bool ok = false;
+    const int count = qEnvironmentVariable(name).toInt(&ok);
+    return ok && count >= min && count <= max ? count : 0;
 }
 
 struct Server
@@ -71,12 +92,25 @@
 
 void TestGpsdRestarts::satellitesReturnAfterEveryRestart()
 {
+    // A mistyped count fails here, rather than passing as a run of another size.
+    const int serverCount
+        = countFromEnvironment("KIV_RESTART_SERVERS", DefaultServers, 1, MaxServers);
+    QVERIFY2(serverCount > 0,
+             qPrintable(QStringLiteral("KIV_RESTART_SERVERS is not a number from 1 to %1")
+                            .arg(MaxServers)));
+    const int rounds
+        = countFromEnvironment("KIV_RESTART_ROUNDS", DefaultRounds, MinRounds, MaxRounds);
+    QVERIFY2(rounds > 0,
+             qPrintable(QStringLiteral("KIV_RESTART_ROUNDS is not a number from %1 to %2")
+                            .arg(MinRounds)
+                            .arg(MaxRounds)));
+
     const QString log = qEnvironmentVariable("KIV_SOURCE_DIR") + QStringLiteral("/data/demo.nmea");
     QVERIFY(QFile::exists(log));
-    const QVector<quint16> ports = freePorts(Servers);
-    QCOMPARE(ports.size(), Servers);
-    std::vector<Server> servers(Servers);
-    for (int i = 0; i < Servers; ++i) {
+    const QVector<quint16> ports = freePorts(serverCount);
+    QCOMPARE(ports.size(), serverCount);
+    std::vector<Server> servers(static_cast<size_t>(serverCount));
+    for (int i = 0; i < serverCount; ++i) {
         Server &server = servers[size_t(i)];
         server.port = ports.at(i);
         server.gpsfake = std::make_unique<GpsFake>();
@@ -98,7 +132,7 @@
 
     qint64 warmKiB = 0;
     int warmDescriptors = 0;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         for (Server &server : servers)
             server.gpsfake.reset();
         for (Server &server : servers) {
@@ -125,13 +159,14 @@
             warmKiB = ProcessMemory::residentKiB();
             warmDescriptors = ProcessMemory::openDescriptors();
         }
-        qInfo("restart %d of %d: satellites %s, %lld KiB resident, %d descriptors", round * Servers,
-              Rounds * Servers, qPrintable(counts.join(QLatin1Char(' '))),
-              ProcessMemory::residentKiB(), ProcessMemory::openDescriptors());
+        qInfo("restart %d of %d: satellites %s, %lld KiB resident, %d descriptors",
+              round * serverCount, rounds * serverCount,
+              qPrintable(counts.join(QLatin1Char(' '))), ProcessMemory::residentKiB(),
+              ProcessMemory::openDescriptors());
     }
     const qint64 growthKiB = ProcessMemory::residentKiB() - warmKiB;
     const int extraDescriptors = ProcessMemory::openDescriptors() - warmDescriptors;
-    qInfo("after restart %d: resident memory %+lld KiB, descriptors %+d", WarmRound * Servers,
+    qInfo("after restart %d: resident memory %+lld KiB, descriptors %+d", WarmRound * serverCount,
           growthKiB, extraDescriptors);
     QVERIFY2(growthKiB < MaxGrowthKiB, qPrintable(QString::number(growthKiB)));
     QVERIFY2(extraDescriptors <= MaxExtraDescriptors,
